The tests that write "FloppyThreshold" work on the current user's real registry. Today they delete whatever value that user had, and they start from whatever value they find, so a result can depend on the machine. A registry write that fails also goes unnoticed, and the check that follows judges an older value.

These tests should start without the setting, put the user's own value back afterwards, and stop at a write or removal that fails. The volume kind test should also show that the setting decides which media count as floppy-sized, including the exact limit.

The fixture `SettingTest` has one tool, `set`, which opens the key under `HKEY_CURRENT_USER`, writes or deletes "FloppyThreshold" and closes the key. `TearDown` calls `set(nullptr)`. There is no `SetUp`, so nothing looks at the registry before the first test body runs.

The first fault follows from that. `HKEY_CURRENT_USER` is the account of whoever runs the tests, and the value is a real setting of the program. If that user has "FloppyThreshold" set to "0", one run of either test ends in `set(nullptr)`, and the "0" is gone for good. A test may borrow a setting, but it should hand it back.

The second fault is the same omission seen from the other end. `TheVolumeKindByDrive` never touches the setting, yet one of its rows, the medium of 1474560 bytes that expects `kSpannedDisks`, rests on the default of 5 megabytes, which is 5242880 bytes. With the user's "0" in place the threshold is 0 bytes, the medium no longer counts as floppy-sized, and the row fails although the program is right. Run after `FloppyThresholdInMegabytesOrBytes` it passes, because that test's `TearDown` has deleted the value. So the result depends on the machine and on the order of the tests.

The third fault is in `set` itself. The results of `RegSetValueExA` and `RegDeleteValueA` are dropped. Suppose the write of "1000" is refused right after "999" was stored. The loop then compares `floppy_threshold()`, still 999 megabytes or 1047527424 bytes, with 1000, and reports a wrong threshold for "1000". The real cause, the refused write, appears nowhere. The `ASSERT_EQ` on the key creation is little better: a fatal assertion only returns from the function it stands in, so the loop carries on after it.

I put the remedy into the fixture, because both tests share the need. `SetUp` opens the key once and keeps the handle, reads the user's value with its type and its bytes, and then removes it. `TearDown` writes the same type and bytes back, or removes the value when there was none, and closes the handle. Every test of the fixture then starts from the documented default.

Pointing the tests at a different key would avoid the borrowing, but the engine chooses the key it reads, and nothing in this fixture can redirect it. Calling `set(nullptr)` at the start of the volume kind test would cure the dependence on the machine, but it would still destroy the user's value. Saving and restoring cures both.

For the saving I use the wide registry calls, while `set` stays with the narrow one. The narrow calls convert string values through the ANSI code page, so a value with characters outside that page might come back changed. The wide calls hand over the stored bytes as they are. Keeping the type matters as well, because a user may have stored the number as something other than `REG_SZ`.

One edge needs care. GoogleTest runs `TearDown` even when `SetUp` has stopped at a fatal failure. If reading the user's value fails for any reason other than `ERROR_FILE_NOT_FOUND`, the fixture does not know what stood there, and a removal in `TearDown` would do the very damage I want to prevent. So `own_known_` becomes true only once the value has been read or found absent, and without it `TearDown` only closes the key. `has_own_` then tells a stored value from an absent one.

In `set`, a removal that finds nothing has to count as success, since `SetUp` removes the setting on machines that never had it. I therefore accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` there and nothing else, while a write must return `ERROR_SUCCESS`. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused "1000" now ends the test at the registry call. The scoped trace names the value at hand, which the message on the `EXPECT_EQ` did before.

The threshold table also gets a second absent entry at its end. Its only null entry comes first, and with the new `SetUp` the setting is already missing by then, so that entry cannot show that a removal takes effect. After "0" has given 0 bytes, removing the setting must bring back 5242880 bytes, which the last entry now checks.

With a known starting state, the volume kind test can vary the setting. I add a `threshold` member at the end of the row, with `nullptr` as its default, so the existing rows keep their text and now explicitly mean the setting is absent. Putting the member first would force a rewrite of every row for no gain.

The new rows follow the contract of the volume decision, under which a medium is floppy-sized when the larger of its free and total size is at most the threshold. For 1474560 bytes at the root with the label "DATA", a setting of "1474559" must give `kSplitParts` and "1474560" must give `kSpannedDisks`. That pair fixes the comparison as inclusive. The same medium with "0" gives `kSplitParts`, where the absent setting gives `kSpannedDisks`.

Three further rows cover how the setting ranks against the other rules. A CD of 650 megabytes at the root is split parts by default, but with "999" it lies under the limit and becomes spanned disks. The same CD with the archive in a folder stays split parts, because the folder decides before the size. A disk labelled "PKBACK# 004" stays spanned even with "0", because a label that names the current part comes first.

Some limits remain. A test process killed halfway cannot restore anything, so the user's value would be lost in that case. The registry key is still created when it does not exist, as it is now. Two runs at the same time under one account would still disturb each other, and curing that would need a lock, which seems out of proportion for two short tests.

@@ -210,22 +210,60 @@
 
 // ---------------------------------------------------------------------------
 
+// The setting "FloppyThreshold" lies in the registry of the user who runs
+// the tests: each test starts without it, and the user's own value, if any,
+// is put back at the end with its type and bytes as they were.
 class SettingTest : public ::testing::Test {
  protected:
-  void TearDown() override { set(nullptr); }
-  // The setting "FloppyThreshold" of section "Tarlok"; null removes it.
-  static void set(const char* value) {
-    HKEY key;
+  void SetUp() override {
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Korvane\\Tarlok\\Tarlok", 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                              0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
-    if (value != nullptr)
-      RegSetValueExA(key, "FloppyThreshold", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     DWORD(strlen(value) + 1));
-    else
-      RegDeleteValueA(key, "FloppyThreshold");
-    RegCloseKey(key);
-  }
+    DWORD size = 0;
+    const LONG found =
+        RegQueryValueExW(key_, L"FloppyThreshold", nullptr, &own_type_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      own_bytes_.resize(size);
+      ASSERT_EQ(RegQueryValueExW(key_, L"FloppyThreshold", nullptr, &own_type_,
+                                 own_bytes_.data(), &size),
+                ERROR_SUCCESS);
+      has_own_ = true;
+    } else {
+      ASSERT_EQ(found, ERROR_FILE_NOT_FOUND);
+    }
+    own_known_ = true;
+    set(nullptr);
+  }
+  // Runs after a failed SetUp too: a value that could not be read is left
+  // alone.
+  void TearDown() override {
+    if (own_known_ && has_own_) {
+      EXPECT_EQ(RegSetValueExW(key_, L"FloppyThreshold", 0, own_type_, own_bytes_.data(),
+                               DWORD(own_bytes_.size())),
+                ERROR_SUCCESS);
+    } else if (own_known_) {
+      set(nullptr);
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  // Writes the setting; null removes it. A refused call is a fatal failure.
+  void set(const char* value) {
+    if (value != nullptr) {
+      ASSERT_EQ(RegSetValueExA(key_, "FloppyThreshold", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1)),
+                ERROR_SUCCESS);
+      return;
+    }
+    const LONG removed = RegDeleteValueA(key_, "FloppyThreshold");
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  bool own_known_ = false;  // the user's value has been read or is absent
+  bool has_own_ = false;
+  DWORD own_type_ = REG_NONE;
+  std::vector<BYTE> own_bytes_;
 };
 
 TEST_F(SettingTest, FloppyThresholdInMegabytesOrBytes) {
@@ -233,15 +271,17 @@
     const char* value;
     uint64_t bytes;
   } cases[] = {{nullptr, 5 << 20}, {"999", 999ull << 20}, {"1000", 1000}, {"-7", 5 << 20},
-               {"0", 0}};
+               {"0", 0}, {nullptr, 5 << 20}};
   for (const auto& c : cases) {
-    set(c.value);
-    EXPECT_EQ(floppy_threshold(), c.bytes) << (c.value ? c.value : "absent");
+    SCOPED_TRACE(c.value != nullptr ? c.value : "absent");
+    ASSERT_NO_FATAL_FAILURE(set(c.value));
+    EXPECT_EQ(floppy_threshold(), c.bytes);
   }
 }
 
 // The kind of a set whose parts have not been looked for yet, by the
-// archive's drive (no numbered parts beside it on drive Q:).
+// archive's drive (no numbered parts beside it on drive Q:) and the setting
+// that says which media count as floppy-sized.
 TEST_F(SettingTest, TheVolumeKindByDrive) {
   const struct {
     const char* what;
@@ -250,6 +290,7 @@
     const wchar_t* path;
     uint64_t total;
     VolumeKind kind;
+    const char* threshold = nullptr;  // the setting; null: absent
   } cases[] = {
       {"a fixed drive", DRIVE_FIXED, L"PKBACK# 004", L"Q:\\ARCHIVE.ZIP", 1474560,
        VolumeKind::kSplitParts},
@@ -261,11 +302,24 @@
        1474560, VolumeKind::kSpannedDisks},
       {"at the root of a CD", DRIVE_CDROM, L"DATA", L"Q:\\ARCHIVE.ZIP", 650ull << 20,
        VolumeKind::kSplitParts},
+      {"a floppy, threshold 0", DRIVE_REMOVABLE, L"DATA", L"Q:\\ARCHIVE.ZIP", 1474560,
+       VolumeKind::kSplitParts, "0"},
+      {"a floppy one byte over the threshold", DRIVE_REMOVABLE, L"DATA", L"Q:\\ARCHIVE.ZIP",
+       1474560, VolumeKind::kSplitParts, "1474559"},
+      {"a floppy of the threshold's size", DRIVE_REMOVABLE, L"DATA", L"Q:\\ARCHIVE.ZIP",
+       1474560, VolumeKind::kSpannedDisks, "1474560"},
+      {"a CD below the threshold", DRIVE_CDROM, L"DATA", L"Q:\\ARCHIVE.ZIP", 650ull << 20,
+       VolumeKind::kSpannedDisks, "999"},
+      {"a CD below the threshold, in a folder", DRIVE_CDROM, L"DATA", L"Q:\\SETS\\ARCHIVE.ZIP",
+       650ull << 20, VolumeKind::kSplitParts, "999"},
+      {"the label of the current part, threshold 0", DRIVE_REMOVABLE, L"PKBACK# 004",
+       L"Q:\\ARCHIVE.ZIP", 1474560, VolumeKind::kSpannedDisks, "0"},
       {"an empty drive", DRIVE_REMOVABLE, nullptr, L"Q:\\ARCHIVE.ZIP", 0,
        VolumeKind::kSplitParts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(set(c.threshold));
     VolumeProbeDouble probe;
     DriveDouble& q = probe.drive(L"Q:\\");
     q.type = c.type;
